The RTF fuzz test would miss a plain-text fallback that keeps NUL or other control characters below U+0020, or an EscapeHtml that mishandles ">", "&" or quotes. It should catch both, because this text is what users see when the notes cannot be read.

The fuzz target makes three demands on the fallback: the text from BytesToDisplayText is valid UTF-8, it is at most three times the input size, and its escaped form contains no "<". RtfReader.h promises more. Control characters other than tab and line ends are dropped, and EscapeHtml turns "<", ">", "&" and the double quote into entities. A NUL is valid UTF-8, so a regression that let one through would pass unnoticed, and so would an EscapeHtml that left "&" alone.

For the first gap I add OnlyTextControls, which rejects bytes below 0x20 unless they are tab, line feed or carriage return. Looking at single bytes is enough, since bytes of multi-byte UTF-8 sequences are always 0x80 or higher. I leave out U+007F and the C1 range, because the header does not say whether it counts them as control characters, and a fuzz check must not rest on a guess. For the input bytes 61 00 62, a fallback that returned all three would satisfy the present checks. With the new check it aborts, while the promised result "ab" passes.

For escaping, simply counting "&" in the output would not work: a bare "&" counts the same as one that starts an entity. Instead I ask EscapeHtml for the entity of each of the four characters, require that it starts with "&" and ends with ";", and compare how often it occurs in the escaped text with how often the character occurs in the source text. This avoids fixing the spelling of the entities, which the header leaves open. The search for a raw "<" widens to cover ">" and the double quote.

Take the text "<". If "&" were escaped after "<", the output would be "&amp;lt;", which contains no "<" and passes today. Under the new comparison the entity for "&" occurs once while the text has no "&", so the run stops. A correct "&lt;" passes. Empty input still passes, as the counts are zero and the entity shape does not depend on the input.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// Tab and line ends are the only characters below U+0020. Bytes of longer UTF-8 sequences are all
+// 0x80 or higher, so looking at single bytes is enough.
+bool OnlyTextControls(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +112,16 @@
     const std::string text = BytesToDisplayText(bytes);
     FUZZ_CHECK(IsValidUtf8(text));
     FUZZ_CHECK(text.size() <= 3 * size);
-    FUZZ_CHECK(EscapeHtml(text).find('<') == std::string::npos);
+    FUZZ_CHECK(OnlyTextControls(text));
+
+    // Each special character becomes its own entity exactly once: a bare "&" or text escaped twice
+    // makes the counts differ.
+    const std::string escaped = EscapeHtml(text);
+    FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos);
+    for (const std::string_view special : {"<", ">", "&", "\""}) {
+        const std::string entity = EscapeHtml(special);
+        FUZZ_CHECK(entity.starts_with('&') && entity.ends_with(';'));
+        FUZZ_CHECK(Count(escaped, entity) == Count(text, special));
+    }
     return 0;
 }
